The code that reads HTTP answers mixes two jobs. The rules for what counts as a valid status line, Content-Length value or chunk size are written inline, among the statements that move the reader from one state to the next. The whole-number check appears twice in slightly different form, and an unusable Content-Length is marked by a bare -2. This makes the accepted syntax hard to review. Make each of these three rules readable on its own, apart from the reader's state, and give the special length values names. Callers must see the same results as today for any input.

The reader has to answer two kinds of question about each line it collects: what the text says, and what the reader does next. Today both are answered in the same statements. The status line check, the Content-Length check and the chunk size check are each spelled out in the middle of code that also sets state_, keep_alive_ or remaining_. I want the first kind of question answered by small functions that take a std::string_view and return a value, so that the member functions are left with only the second kind.

The chunk branch in Feed shows the cost most clearly. Under the labels kChunkSize and kChunkDataEnd, a successful TakeLine leads to a test of state_, and the else of that test holds the hex parsing, which is followed by three outcomes. The case where no complete line is available comes last, far from the TakeLine call it belongs to. Someone who wants to know which size lines are accepted has to find three statements in the middle of all that.

The number check itself exists twice. For the chunk size it reads as a rejection: empty digits, an error code, or an end pointer short of the last character. For Content-Length it is the positive form of the same test, plus length >= 0. The two agree, but a reader has to negate one of them mentally to see it. A single template, ParseWhole, can hold the shared part, with the type and the base supplied by the caller.

ParseWhole does not need a separate test for empty text, because std::from_chars on an empty range reports invalid_argument, so the comparison of ec with std::errc() already fails. Overflow is handled by the same comparison, since a value too large for the type gives result_out_of_range. A match that stops early is caught by comparing end with the last position.

I considered the decimal parsers that text.h already offers, ParseUint and ParseInt, and decided against them. ParseInt accepts a leading "+", which std::from_chars does not, so "+5" would become a valid Content-Length where it is rejected today. ParseUint takes digits only, so "-0", which std::from_chars reads as 0 and the length >= 0 test lets through, would start to be refused. Neither reads hex, so the chunk size would still need its own code. Keeping std::from_chars keeps the accepted set exactly as it is.

For the status line, ParseStatusLine returns an optional StatusLine with the minor version and the status. It strips "HTTP/1." first and then works on the remainder, so the positions become small: the version digit at 0, a blank at 1, three status digits from 2, and a blank at 5 if there is anything more. The present code requires at least 12 characters in total. The prefix is 7 characters long, so requiring 5 after it is the same bound.

Take "HTTP/1.1 204", which is exactly 12 characters. Under the present condition every test passes, the check of line[12] is skipped, minor_version_ becomes 1 and head_status_ becomes 204. Under the new function the remainder is "1 204", with size 5, so the check of the reason's blank is skipped as well, and the result is again 1 and 204. For "HTTP/2 200" the prefix does not match in either version, and the reader ends with Fail(kNotAnAnswer).

HeadLine keeps everything that concerns the reader. It still clears first_line_ before the line is judged, still calls Fail on a bad line, and still copies head_status_ into status_ only when it is at least 200. That last rule must not move into the parser: whether a status is final or informational is a decision about the sequence of heads, while the parser only says what one line contains.

The chunk size follows the same pattern. With "1a;name=x", the present code cuts the text at the semicolon, parses "1a" as 26, sets remaining_ to 26 and moves to kChunkData. ParseChunkSize makes the same cut, returns 26, and Feed takes the same step. With "0x1a", the parse consumes the 0 and stops at the x, so end is not the last position. Today that leads to Finish(false), and after the change the function returns nothing and Feed calls Finish(false) as well. A size of 0 must stay distinct from no size, because it starts the trailers, and this is why I return an optional and not a plain number.

With the parsing gone, the chunk branch can be flattened. I handle the failed TakeLine first: if line_ has reached kMaxChunkLine the answer finishes incomplete, and otherwise the branch simply leaves and waits for more input. In that waiting case line_ must not be cleared, since it holds the part collected so far, so the early break has to come before line_.clear(). After a complete line, the clear still happens once for all outcomes, and by then the size has been copied out as a number.

Content-Length needs more care, because its result depends on earlier headers. ParseContentLength judges one value only, and rejects a malformed, negative or out-of-range one. Combining it with content_length_ stays in HeadLine. I thought about a function that takes the old length and the new value and returns the merged length, but then HeadLine would have to derive keep_alive_ from the merged value. That would set keep_alive_ to false again when a well-formed value follows an unusable one, which the present code does not do, and an HTTP/1.0 answer that sent Connection: keep-alive in between could come out differently.

The values -1 and -2 become kNoLength and kUntrustedLength. The numbers themselves have to stay, because the member starts out at -1 in the class definition, and the test content_length_ >= 0 relies on both being negative. So "5" followed by "5" still gives 5, "5" followed by "6" gives kUntrustedLength, and a further "5" does not bring the length back.

Nothing changes for callers. They pass buffers to Feed and call End when the connection closes, and both signatures stay as they are. The new functions live in the unnamed namespace of this source file, so the class needs no new members. The only new dependency is the standard header for std::optional.

The tests already feed the same bytes both whole and one at a time, which is the right way to exercise the early break in the chunk branch, and they should pass as they stand. Beyond that, I would check that a few boundary inputs are pinned down: a status line of exactly 12 characters and one with a letter directly after the status, a chunk line with no digits before its semicolon, a 17-digit hex size such as "10000000000000000" that overflows, a Content-Length of "+5", and three Content-Length headers of "5", "6" and "5". Each of these has a definite result today, and each one sits on a condition that I am rewriting.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP/1.x answer incrementally, as a state machine that Feed steps through for each
  * piece of input. TakeLine gathers lines into line_ under a length budget, HeadLine reads the
- * status line and the framing headers, and EndOfHead picks how the body is framed. CountBody
+ * status line and the framing headers, and EndOfHead picks how the body is framed. What a text
+ * may look like is decided apart from the state, by ParseStatusLine, ParseContentLength and
+ * ParseChunkSize, which only return what they read. CountBody
  * counts body bytes and never stores them. Finish and Fail are the two end states, and End settles
  * whatever state reading was in when the connection closed.
  */
@@ -11,16 +13,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace agent {
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 1024;  // a chunk size with its extensions
+
+// What content_length_ holds while it is no length; both are negative.
+constexpr long long kNoLength = -1;         // no Content-Length so far, as the member starts out
+constexpr long long kUntrustedLength = -2;  // a malformed value, or values that differ
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one number in the given base. False when the text is empty, malformed,
+// out of range for T, or goes on after the number.
+template <typename T>
+bool ParseWhole(std::string_view text, T& number, int base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  return ec == std::errc() && end == last;
+}
+
+struct StatusLine {
+  int minor_version;
+  long status;
+};
+
+// Parses "HTTP/1.x NNN", then a reason or nothing. For example, "HTTP/1.1 204" and
+// "HTTP/1.0 200 OK" pass, while "HTTP/2 200" and any status starting with 0 fail.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (!line.starts_with(kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  // Left is "x NNN", with a blank before any reason.
+  if (line.size() < 5 || !IsAsciiDigit(line[0]) || line[1] != ' ') return std::nullopt;
+  if (line.size() > 5 && line[5] != ' ') return std::nullopt;
+  const std::string_view digits = line.substr(2, 3);
+  if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+  StatusLine parsed{line[0] - '0', 0};
+  for (char digit : digits) parsed.status = parsed.status * 10 + (digit - '0');
+  return parsed;
+}
+
+// Parses one Content-Length value; nothing when it is malformed, negative or out of range.
+std::optional<long long> ParseContentLength(std::string_view value) {
+  long long length = 0;
+  if (!ParseWhole(value, length, 10) || length < 0) return std::nullopt;
+  return length;
+}
+
+// Parses the size on a chunk line, which is hex up to any extension or blank: "1a;name=x" gives
+// 26, while "0x1a" stops parsing at the x and gives nothing.
+std::optional<unsigned long long> ParseChunkSize(std::string_view line) {
+  unsigned long long size = 0;
+  if (!ParseWhole(line.substr(0, line.find_first_of("; \t")), size, 16)) return std::nullopt;
+  return size;
 }
 
 // Calls f with each comma-separated element of a header value, trimmed.
@@ -103,33 +155,26 @@
       }
       case State::kChunkSize:
       case State::kChunkDataEnd:
-        if (TakeLine(data, line)) {
-          if (state_ == State::kChunkDataEnd) {
-            // Chunk data must be followed by an empty line; anything else breaks the framing.
-            if (line.empty()) {
-              state_ = State::kChunkSize;
-            } else {
-              Finish(false);
-            }
+        if (!TakeLine(data, line)) {
+          if (line_.size() >= kMaxChunkLine) Finish(false);
+          break;
+        }
+        if (state_ == State::kChunkDataEnd) {
+          // Chunk data must be followed by an empty line; anything else breaks the framing.
+          if (line.empty()) {
+            state_ = State::kChunkSize;
           } else {
-            // The size is hex up to any extension or blank: "1a;name=x" gives 26, while "0x1a"
-            // stops parsing at the x and ends the answer.
-            std::string_view digits = line.substr(0, line.find_first_of("; \t"));
-            unsigned long long size = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-              Finish(false);
-            } else if (size == 0) {
-              state_ = State::kTrailers;
-            } else {
-              remaining_ = size;
-              state_ = State::kChunkData;
-            }
+            Finish(false);
           }
-          line_.clear();
-        } else if (line_.size() >= kMaxChunkLine) {
+        } else if (const auto size = ParseChunkSize(line); !size) {
           Finish(false);
+        } else if (*size == 0) {
+          state_ = State::kTrailers;
+        } else {
+          remaining_ = *size;
+          state_ = State::kChunkData;
         }
+        line_.clear();
         break;
       case State::kUntilClose:
         if (!CountBody(data.size())) break;
@@ -144,22 +189,18 @@
 
 void AnswerReader::HeadLine(std::string_view line) {
   if (first_line_) {
-    // "HTTP/1.x NNN", then a reason or nothing.
     first_line_ = false;
-    // For example, "HTTP/1.1 204" and "HTTP/1.0 200 OK" pass, while "HTTP/2 200" and any status
-    // starting with 0 fail.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || !IsAsciiDigit(line[7]) || line[8] != ' ' ||
-        !IsAsciiDigit(line[9]) || !IsAsciiDigit(line[10]) || !IsAsciiDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ') || line[9] == '0') {
+    const auto parsed = ParseStatusLine(line);
+    if (!parsed) {
       Fail(kNotAnAnswer);
       return;
     }
-    minor_version_ = line[7] - '0';
-    head_status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    minor_version_ = parsed->minor_version;
+    head_status_ = parsed->status;
     if (head_status_ >= 200) status_ = head_status_;
     // Framing resets with each head, so an informational head's headers do not carry over;
     // HTTP/1.0 starts out not keeping the connection.
-    content_length_ = -1;
+    content_length_ = kNoLength;
     chunked_ = false;
     keep_alive_ = minor_version_ >= 1;
     return;
@@ -170,17 +211,15 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (EqualsIgnoreCase(name, "Content-Length")) {
-    long long length = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    const bool valid = !value.empty() && ec == std::errc() && end == value.data() + value.size() && length >= 0;
+    const auto length = ParseContentLength(value);
     // Equal repeats keep the length ("5" then "5" gives 5), a differing one ("5" then "6") gives
-    // -2, and -2 stays for the rest of the head.
-    if (!valid || (content_length_ >= 0 && content_length_ != length)) {
+    // kUntrustedLength, and that stays for the rest of the head.
+    if (!length || (content_length_ >= 0 && content_length_ != *length)) {
       // A length that can't be trusted: read to the close, never reuse.
-      content_length_ = -2;
+      content_length_ = kUntrustedLength;
       keep_alive_ = false;
-    } else if (content_length_ != -2) {
-      content_length_ = length;
+    } else if (content_length_ != kUntrustedLength) {
+      content_length_ = *length;
     }
   } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
     bool last_chunked = false;
